When the scanner dialog asks which device to use, it lists the plug-in's descriptions exactly as given. Two scanners of the same model then show as two identical rows, and a device without a description shows as a blank row, so the user has to guess.

Rows with the same description should be numbered so that they differ, and a blank description should get a readable name. When rows are numbered, the dialog should briefly explain the numbering. Descriptions that are already distinct and not blank must look as they do today, and the order of the rows must not change.

The dialog in chooseDevice fills its QListWidget with addItems(descriptions), so the user sees exactly the strings that eChooseDevice collected. Those strings come straight from the plug-in, and eChooseDevice turns a null description into an empty string to keep the indexes aligned. Nothing between the plug-in and the list considers whether a person can tell the rows apart.

Two ordinary situations go wrong. Two scanners of one model are likely to describe themselves with the same text, and the dialog then offers two equal rows. A device with a null, empty or whitespace-only description gives a row with no visible text. Row 0 is preselected, so a user who cannot distinguish the rows will probably just accept it, which may be the wrong device.

What must survive is the position of each row. The entry behind this answers the index of the device the user picks among the descriptions, so merging equal rows, dropping blank ones or sorting the list would make the answer point at another device. I therefore only change the text of the rows: one row per description, in the same order. Merging would also make one of two equal scanners impossible to choose.

The labelling belongs in the dialog and not in eChooseDevice. Rewriting the names there would be shorter, but a chooser installed by the host probably receives that same list, and it should keep seeing what the plug-in reported. So eChooseDevice keeps building names as it does, apart from a comment saying that the dialog names such rows, and a helper beside it in the anonymous namespace derives the labels. The header does not need to know about it.

The helper works in two passes. The first copies each description, using "Unnamed scanner" where the trimmed text is empty, and counts how often each resulting label occurs. The second visits the labels that occur more than once and appends a number in parentheses. Because the fallback name is applied before counting, several blank devices are numbered like any other group, and so is a real device that happens to be described as "Unnamed scanner".

Take two devices that both report "Flatbed A4". At present the list shows "Flatbed A4" twice. With the helper it shows "Flatbed A4 (1)" and "Flatbed A4 (2)", still at rows 0 and 1. For "Flatbed A4" and "Film scanner" each label occurs once, so the second pass skips both and the dialog shows the same two rows as today, without any explanation under them.

Plain numbering could create a new clash when a device already carries a number in its own description. Given "Flatbed A4 (1)", "Flatbed A4", a null description and "Flatbed A4", the list currently shows the first text, two equal rows and a blank one between them. Naive counting would label the second device "Flatbed A4 (1)", a duplicate of the first. I keep a set of the labels in use and skip numbers that are taken, so the rows become "Flatbed A4 (1)", "Flatbed A4 (2)", "Unnamed scanner" and "Flatbed A4 (3)".

The number alone may puzzle someone who sees "(2)" after a familiar model name, so the dialog gets a word-wrapped QLabel between the list and the buttons. It appears only when the helper actually numbered something, which is why the helper returns a flag along with the rows. Comparing the rows with the descriptions would not do, because a single blank device changes its text without being numbered. The new strings go through QObject::tr, as the "Scanner" title does.

There are two details in the text handling. The numbered label is built with the two-argument form of QString::arg, which substitutes both values at once, so a description that itself contains "%1" is not altered by a second substitution. Descriptions are compared exactly, so two that differ in letter case or spacing count as different and keep their own text; I prefer that to altering what a device reports about itself. Only a wholly blank description is replaced.

A test should run the dialog through a scripted answer and read the list's items. It should pin the two equal names, the mixed case with an existing "(1)" and a null description, and a pair of distinct names that stays untouched. It should also select the second of two equal rows and expect index 1, and check that the explanation appears with numbered rows and is absent when there is just one unnamed device among distinct ones. The OK and Cancel connections and row 0 as the initial selection stay as they are.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -147,10 +149,49 @@
     if (!r || !descriptions || count <= 0)
         return -1;
     QStringList names;
-    // A null description becomes an empty name, so list rows keep the plug-in's indexes.
+    // A null description becomes an empty name, so list rows keep the plug-in's indexes; the
+    // dialog shows such a row under a readable name (see deviceRows).
     for (int32_t i = 0; i < count; ++i)
         names << QString::fromUtf8(descriptions[i] ? descriptions[i] : "");
     return r->chooseDevice(names);
+}
+
+// What the device dialog lists: one row for each description, in the same order.
+struct DeviceRows
+{
+    QStringList labels;
+    // Some labels carry a number, because their devices could not be told apart by name.
+    bool numbered = false;
+};
+
+// A description that is not blank and that no other device shares is shown as it is. A blank one
+// gets a readable name, and equal ones are numbered from 1 in their order.
+DeviceRows deviceRows(const QStringList &descriptions)
+{
+    DeviceRows rows;
+    QHash<QString, int> sharing;
+    for (const QString &description : descriptions) {
+        const QString label = description.trimmed().isEmpty() ? QObject::tr("Unnamed scanner") : description;
+        rows.labels << label;
+        ++sharing[label];
+    }
+    // A number is skipped when its label is in use already: beside a device described as
+    // "Scan (1)", two called "Scan" become "Scan (2)" and "Scan (3)".
+    QSet<QString> taken(rows.labels.cbegin(), rows.labels.cend());
+    QHash<QString, int> lastNumber;
+    for (QString &label : rows.labels) {
+        if (sharing.value(label) < 2)
+            continue;
+        const QString name = label;
+        int &number = lastNumber[name];
+        do {
+            // Both values go in at once, so a "%1" inside the name stays as it is.
+            label = QObject::tr("%1 (%2)").arg(name, QString::number(++number));
+        } while (taken.contains(label));
+        taken.insert(label);
+        rows.numbered = true;
+    }
+    return rows;
 }
 
 struct NamedEntry
@@ -415,13 +456,23 @@
         QDialog dialog(App::dialogParent());
         dialog.setWindowTitle(QObject::tr("Scanner"));
         auto *list = new QListWidget(&dialog);
-        list->addItems(descriptions);
+        // Only the texts differ from the descriptions; row i is still device i.
+        const DeviceRows rows = deviceRows(descriptions);
+        list->addItems(rows.labels);
         list->setCurrentRow(0);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
+        // The numbers are not part of the devices' own names, so the dialog explains them.
+        if (rows.numbered) {
+            auto *hint = new QLabel(QObject::tr("Scanners that cannot be told apart by name are numbered "
+                                                "in the order they were reported."),
+                                    &dialog);
+            hint->setWordWrap(true);
+            layout->addWidget(hint);
+        }
         layout->addWidget(buttons);
         // Cancelling gives -1, as no choice.
         if (Runtime::DialogSeam::showModal(dialog) != QDialog::Accepted)
